The test for what a station serves gives it only rows that are due, so a station that ignored the label name or the execute value would still pass. It should also cover rows for another label and rows held back, because printing those wastes labels.

In servesWhatTheStoresHold the loop fills both tables with rows that all name "Box10" and all hold "P". The counts after the first check and after the QTRY_COMPARE therefore show which binding won and how large a chunk is, but they say nothing about how rows are selected. A station that took every row of the table, whatever its label name or flag, would give the same counts.

I add two rows to the orders table that are not due. One has the right flag but names "Box20", and the other names "Box10" but holds "H", which is neither the execute value nor one of the completed values "C" and "L". I prefer this to a separate test function, because the existing data rows then exercise the selection with both bindings and with each chunk size. The decoy table keeps its five rows, so its comparison with five "P" values stands as it is.

Take a data row without a chunk, and suppose the station ignored the label name. With the present rows the first check marks 5, as expected, and the fault goes unseen. With the "Box20" row present it would mark 6, and the first QCOMPARE would fail. For a correct station nothing changes: the first check still marks 5 without a chunk, or 3 with chunk 3, and the count still settles at 5.

The counts alone would not say which row was wrongly touched, so I also compare the flags of the two extra rows by id. Before that I run one more check directly, since a station with no due rows left is the one most likely to reach for the wrong ones. RuntimeCycle treats a check with nothing due as an ordinary quiet check, so this call should be harmless. The comment on markedAtFirstCheck speaks of "the five rows", which becomes ambiguous once the orders table holds seven, so it has to say that the five due rows are meant.

@@ -120,7 +120,7 @@
     void servesWhatTheStoresHold_data()
     {
         // An empty chunk leaves the chunk setting unstored. markedAtFirstCheck is how many of the
-        // five rows the first check marks: all five with no chunk, or the chunk size otherwise.
+        // five due rows the first check marks: all five with no chunk, or the chunk size otherwise.
         // completed is "C" from the runtime settings or "L" from the label.
         QTest::addColumn<bool>("labelBound");
         QTest::addColumn<QString>("chunk");
@@ -149,6 +149,12 @@
             db.insertJob(orders, id, "Box10", "P");
             db.insertJob(decoy, id, "Box10", "P");
         }
+        // Two more rows of the orders table are not due: one is to be printed but names another
+        // label, the other names this label but holds neither the execute nor a completed value.
+        const int otherLabelId = 6;
+        const int heldId = 7;
+        db.insertJob(orders, otherLabelId, "Box20", "P");
+        db.insertJob(orders, heldId, "Box10", "H");
         LabelRecord label = test::labelRecord(QStringLiteral("Box10"), ScaleMode::Millimetres, 50, 30);
         if (labelBound) {
             label.Database = db.connectionString();
@@ -174,6 +180,13 @@
         station.cycle().checkFlags();
         QCOMPARE(db.flags(orders).values().count(completed), markedAtFirstCheck);
         QTRY_COMPARE(db.flags(orders).values().count(completed), 5);
+        // With the due rows done, one more check finds nothing to claim: the count stays, and the
+        // rows that were not due keep the flags they were stored with.
+        station.cycle().checkFlags();
+        const QMap<int, QString> served = db.flags(orders);
+        QCOMPARE(served.values().count(completed), 5);
+        QCOMPARE(served.value(otherLabelId), QStringLiteral("P"));
+        QCOMPARE(served.value(heldId), QStringLiteral("H"));
         // The decoy table must keep all five rows at "P", whichever row case runs.
         QCOMPARE(db.flags(decoy).values(), QList<QString>(5, QStringLiteral("P")));
         // No prompt may appear while serving; on failure the prompt texts are printed.
